When a test runs into a dialog that nobody scripted, the failure often says too little to write the missing expectation. A message box failure leaves out the icon and the buttons, a save or open dialog failure gives only the title, and a colour dialog failure gives no detail at all. Each of these failures should also say what the program asked the dialog for, and which dialog of its kind it was, counting save and open dialogs together. The present wording should stay at the start of each text, and answers and pass or fail outcomes must not change.

The four dialog functions of ScriptedUi raise a failure with ADD_FAILURE when no reply is scripted and the test has not allowed unscripted dialogs. That part works. The weakness is in what the failure tells the reader. The message box text carries the title and the text, the save and open texts carry only r.title, and the colour text is the fixed string "unscripted colour dialog". Whoever reads the test output then has to add prints or start a debugger to learn what the window really asked for.

The missing facts are already at hand when the failure is raised. messageBox receives icon and buttons and stores them in messages_, but its failure does not mention them. The buttons matter most, because they decide which MsgResult is a sensible reply: a YesNo box needs a different expectation from an Ok box. A FileDialogRequest also carries a filter, an initial folder, a default name and a default suffix, and colorDialog receives the preset colour.

Take a message box with the title "Delete", the text "Delete the entry?", MsgIcon::Question and MsgButtons::YesNo, shown as the second box of the test with no reply left. Today the failure reads: unscripted message box: title "Delete" text "Delete the entry?". With the change, the same text is followed by a line saying icon Question, buttons YesNo, message box 2. From that line the reader can tell that the missing call is an expectMessage with Yes or No, and that it belongs to the second box.

The enumerators need names, since a scoped enum does not stream as text by itself. Casting to int would be shorter, but a failure that says buttons 2 sends the reader back to the enum declaration. I therefore write two small switch functions that return the enumerator names exactly as they are spelled in code. They have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The number of the message box needs some care. When pumpAtMessages_ is set, messageBox calls QCoreApplication::processEvents before it looks for a reply, and one of those events can open another message box. That inner box also goes into messages_, so reading messages_.size() at the point of failure could give the outer box the number of the inner one. I take the size directly after push_back, before any event runs. If box 1 pumps and box 2 opens inside it, an unscripted box 1 still reports 1, whereas a late reading would report 2.

For file dialogs, the number is the size of dialogRequests_, which holds save and open requests in one list. It therefore counts both kinds together and matches the position in dialogRequests() plus one. This relies on the request being recorded before the failure is raised, in both functions, so I have to confirm that order. Nothing pumps events between those steps, as far as I know, so there should be no need to take that number early as in messageBox.

The filter, the initial folder, the default name and the number are common to both file dialogs, so one helper builds that part of the text. The default suffix is documented as something for save dialogs, so only the save failure prints it. I put the values in quotes so that an empty one shows as "" instead of vanishing. A save dialog titled "Save list" with the filter "Text files (*.txt)", no folder, the name "list" and the suffix "txt" today gives only: unscripted save dialog: Save list. Afterwards, the filter, the empty folder, the name, the number and the suffix follow on lines of their own.

The preset colour has one trap. A default-constructed QColor is invalid, yet its name() still reads as black, so printing the name alone would confuse a window that passes no colour with one that passes black. The helper checks isValid() first and says "invalid" in that case. Otherwise it uses QColor::HexArgb, so that a difference in alpha is visible too. Opaque red comes out as #ffff0000.

I considered going further and failing when a scripted reply does not fit the buttons, such as Yes for an Ok box. That would be a new check that could turn existing tests red, and it is a separate decision. Here the conditions around each ADD_FAILURE stay as they are, as do the returned Ok and nullopt. The present wording also stays at the front of each text, so a test that looks for it as a substring still finds it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth having are a YesNo box whose text names YesNo, a save dialog whose text contains its filter and suffix, and an open dialog after a save dialog that reports number 2. A colour dialog with an invalid preset should say so. The nested message box under pumpAtMessages is the subtle case, because only there does the moment of counting make a difference.

@@ -8,12 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 
 namespace testsupport {
 
 using namespace core;
 
 namespace {
+// The enumerators as the code spells them, so a failure tells which reply to script.
+const char* iconName(core::MsgIcon icon) {
+    switch (icon) {
+        case core::MsgIcon::None:
+            return "None";
+        case core::MsgIcon::Critical:
+            return "Critical";
+        case core::MsgIcon::Question:
+            return "Question";
+        case core::MsgIcon::Exclamation:
+            return "Exclamation";
+        case core::MsgIcon::Information:
+            return "Information";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(core::MsgButtons buttons) {
+    switch (buttons) {
+        case core::MsgButtons::Ok:
+            return "Ok";
+        case core::MsgButtons::OkCancel:
+            return "OkCancel";
+        case core::MsgButtons::YesNo:
+            return "YesNo";
+        case core::MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Quoted, so an empty value still shows.
+std::string inQuotes(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// What save and open dialogs are both asked for, beyond the title. `number` counts from 1 over
+// both kinds together.
+std::string fileDialogDetails(const core::FileDialogRequest& r, std::size_t number) {
+    return "\n  filter " + inQuotes(r.filter) + "\n  initial folder " + inQuotes(r.initialFolder) +
+           "\n  default name " + inQuotes(r.defaultName) + "\n  file dialog " +
+           std::to_string(number);
+}
+
+// An invalid colour has a name too, that of black, so it is told apart here.
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
 // Moves the first reply out; a plain copy of the optional trips a false
 // maybe-uninitialized warning in optimised builds.
 std::optional<core::FileDialogResult> takeFront(
@@ -35,6 +84,8 @@
 core::MsgResult ScriptedUi::messageBox(const QString& text, const QString& title,
                                        core::MsgIcon icon, core::MsgButtons buttons) {
     messages_.push_back({text, title, icon, buttons});
+    // Taken now: a message box opened by the events below is counted in messages_ as well.
+    const std::size_t number = messages_.size();
     // Events run before the reply is taken, so a message box opened by one of them takes the front
     // reply ahead of this one.
     if (pumpAtMessages_) QCoreApplication::processEvents();
@@ -45,7 +96,8 @@
     }
     if (!allowAnyMessage_) {
         ADD_FAILURE() << "unscripted message box: title \"" << title.toStdString() << "\" text \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"\n  icon " << iconName(icon) << ", buttons "
+                      << buttonsName(buttons) << ", message box " << number;
     }
     return core::MsgResult::Ok;
 }
@@ -58,7 +110,9 @@
     if (saveReplies_.empty()) {
         // A cancel scripted by the test and this one look the same to the program.
         if (cancelAnyDialog_) return std::nullopt;
-        ADD_FAILURE() << "unscripted save dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unscripted save dialog: " << r.title.toStdString()
+                      << fileDialogDetails(r, dialogRequests_.size()) << "\n  default suffix "
+                      << inQuotes(r.defaultSuffix);
         return std::nullopt;
     }
     return takeFront(saveReplies_);
@@ -69,7 +123,8 @@
     busyAtDialogs_.push_back(busy_);
     if (openReplies_.empty()) {
         if (cancelAnyDialog_) return std::nullopt;
-        ADD_FAILURE() << "unscripted open dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unscripted open dialog: " << r.title.toStdString()
+                      << fileDialogDetails(r, dialogRequests_.size());
         return std::nullopt;
     }
     return takeFront(openReplies_);
@@ -79,7 +134,8 @@
     colourDialogPresets_.push_back(initial);
     if (colorReplies_.empty()) {
         if (cancelAnyDialog_) return std::nullopt;
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog\n  preset " << colourText(initial)
+                      << ", colour dialog " << colourDialogPresets_.size();
         return std::nullopt;
     }
     auto reply = colorReplies_.front();
